When a sender's queue is full, submit() holds the caller until there is room. Today, forgetting any sender on the bus also releases that caller, and its frame is silently lost even though its own sender is still in use. So closing one adapter can cost another adapter a frame. A held submit should be given up only when its own sender is forgotten; otherwise its frame must still go out. Frames submitted concurrently for one sender should also keep the order in which they arrived, so that a later call cannot overtake one that is held back.

submit() takes a snapshot of forgotten_ and then waits on space_ until either that counter has changed or the sender's queue holds fewer than tx_queue_depth frames. If the counter has changed, it returns without queueing anything. The counter belongs to the whole bus, however, and forget() increments it for whichever sender it is given. The wait therefore cannot tell "my sender is gone" from "some sender is gone", and it treats both as the first case.

Take two senders A and B with forgotten_ at 0. B has 64 frames queued, and a 65th submit for B is waiting. Now forget(A) runs: it erases A's queue, sets forgotten_ to 1 and notifies space_. B's submit wakes, finds 1 != 0 and returns, so its frame is dropped while B's 64 earlier frames are still queued. submit() returns void, so the caller gets no hint of the loss. The emulator calls forget with an adapter, so an adapter going away is probably enough to trigger this for another adapter on the same bus.

The same wait has a second weakness. A held frame exists only in the stack of its caller until there is room. When a frame leaves the full queue, 63 remain and every waiter is notified, but a fresh submit for that sender can take the mutex first, see 63 < 64 and push its own frame. The older caller then finds 64 again and goes back to waiting, so its frame ends up behind a newer one.

Both problems come from the held frame having no place in the queue. I therefore queue the frame at once, whatever the size, and hold the caller afterwards until its frame lies within the first tx_queue_depth entries. forget() then needs no signal of its own for the drop: erasing the sender's queue takes the held frame with it, and the submit finds no queue and returns. A submit for another sender finds its own queue untouched and keeps waiting.

The obvious alternative is a forget counter per sender. That needs new state in the class, or a file-level registry of waiting calls, and somebody has to decide when an entry for a dead sender can go. It would also leave the overtaking as it is. Using the queue as the record avoids both, and the class declaration can stay unchanged.

To recognise its frame, submit() keeps the ready_ns it stored. Times are taken under the mutex from the steady clock, so they never decrease along a queue. If there is no entry at index 64, or the one there is later than mine, my frame is already within the depth or has left. This also covers a sender that is forgotten and then used again at the same address: frames queued later carry later times, so the old submit is not held by them. Two frames with an identical time are harmless, because the earlier caller merely waits for another turn.

With the example above, B's queue now holds 65 entries and the held one sits at index 64. After forget(A) the entry at index 64 still has the caller's own time, so the caller stays held. The next frame taken from B leaves 64 entries, nothing is beyond the depth, and submit() returns with its frame queued. For the ordering case, suppose x is held with time 1000 and y arrives with time 1500. They take indices 64 and 65. One turn later x is at index 63 and y at 64; since 1500 is later than 1000, x's caller is released, while y's caller waits for one more turn.

The moment of release stays the same for a single caller: it returns once its frame is the 64th in line, as it does today. What grows is the deque itself, by one entry for each submit that is being held. That is bounded by the number of threads inside submit(), and each such frame exists on its caller's side anyway.

The run() side has to fit this. The old predicate used queues_[sender], which could create an empty queue, and the scan had to clear out empty ones. Now submit() creates a queue only together with a frame, so I erase a queue in the turn that takes its last frame, and the scan can rely on front(). Since entry is a copy, erasing the queue right after the pop is safe. The notification on space_ is needed only if the queue held more than tx_queue_depth frames before the pop, because only then does a held frame move up. That also spares held callers a wake-up on each turn of a queue that is not over its depth.

forgotten_ then has no reader left in submit(). I keep the increment in forget(), because the member is declared in the header and this change stays out of it; dropping the counter altogether can be a separate cleanup.

A test can use a carry callback that blocks on a gate, since carry runs without the class's lock, and rates of 0 so that frames take no bus time. With one frame of B in the callback and 64 queued, a thread submits one more for B; forget(A) must not make that call return, and once the gate opens, all 66 frames of B must arrive in order. A second case should call forget(B) instead and expect the held call to return, with only the frame already in the callback carried. A third should hold two submits that entered in a known order and check that their frames come out in that order.

@@ -3,6 +3,8 @@
  * Callers append to their sender's queue; run() picks one queue head at a time, reserves its time,
  * sleeps until that time ends and hands the frame to the carry callback. One mutex guards the
  * queues and is released for the sleep and the callback, so senders can keep queueing meanwhile.
+ * A frame submitted to a full queue is queued past tx_queue_depth and its caller held back until
+ * the frame has moved up into the depth, or until its sender is forgotten and the queue is gone.
  */
 #include "paced_bus.h"
 
@@ -21,6 +23,16 @@
 // not burst out everything it missed: it gives up the rest of the backlog.
 constexpr int64_t max_backlog_ns = 20'000'000;
 
+// Whether the frame queued at ready_ns still lies beyond the depth of its
+// sender's queue. A queue is in the order of its times, so the first entry
+// past the depth tells: if that one came later, the frame has moved up or has
+// left. Of frames with the same time, the earlier ones wait for the last.
+template <typename Queue>
+bool beyond_depth(const Queue& queue, int64_t ready_ns) {
+    return queue.size() > PacedBus::tx_queue_depth &&
+           queue[PacedBus::tx_queue_depth].ready_ns <= ready_ns;
+}
+
 }  // namespace
 
 int64_t steady_ns() {
@@ -33,22 +45,29 @@
 
 void PacedBus::submit(const void* sender, const tamber_frame& frame, const ChannelRates& rates) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t generation = forgotten_;
-    // The queue is looked up anew on each wake-up because run() erases emptied queues, so a
-    // reference kept across the wait could dangle.
-    space_.wait(lock, [&] { return forgotten_ != generation || queues_[sender].size() < tx_queue_depth; });
-    if (forgotten_ != generation) return;
-    queues_[sender].push_back({frame, rates, steady_ns()});
+    // Queued even when the queue is full: the frame keeps its place before those submitted after
+    // it, and forget() drops it together with the rest of its sender's queue.
+    const int64_t ready_ns = steady_ns();
+    queues_[sender].push_back({frame, rates, ready_ns});
     if (!running_) {
         running_ = true;
         // Never joined: the bus lives as long as the process.
         std::thread([this] { run(); }).detach();
     }
     waiting_.notify_one();
+    // The queue is looked up anew on each wake-up because run() erases emptied queues and forget()
+    // those of its sender, so a reference kept across the wait could dangle. Without a queue the
+    // frame has been taken or dropped, and there is nothing left to wait for.
+    space_.wait(lock, [&] {
+        const auto it = queues_.find(sender);
+        return it == queues_.end() || !beyond_depth(it->second, ready_ns);
+    });
 }
 
 void PacedBus::forget(const void* sender) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A submit held back for this sender finds its queue gone and returns; one held back for
+    // another sender finds its own queue untouched and waits on.
     queues_.erase(sender);
     ++forgotten_;
     space_.notify_all();
@@ -65,14 +84,11 @@
     for (;;) {
         heads.clear();
         senders.clear();
-        for (auto it = queues_.begin(); it != queues_.end();) {
-            if (it->second.empty()) {
-                it = queues_.erase(it);
-                continue;
-            }
-            heads.push_back({it->second.front().ready_ns, arbitration_key(it->second.front().frame)});
-            senders.push_back(it->first);
-            ++it;
+        // Each queue here has a frame: submit() creates it with one, and the turn that takes its
+        // last one erases it.
+        for (const auto& [sender, queue] : queues_) {
+            heads.push_back({queue.front().ready_ns, arbitration_key(queue.front().frame)});
+            senders.push_back(sender);
         }
         if (heads.empty()) {
             // No wake-up is lost: the lock is held from the scan above until the wait releases it,
@@ -82,10 +98,15 @@
         }
         const Turn turn = next_turn(heads, free_ns_);
         const void* sender = senders[turn.index];
-        auto& queue = queues_[sender];
+        const auto taken = queues_.find(sender);
+        auto& queue = taken->second;
         const Entry entry = queue.front();
+        // A submit is held back only while a frame lies beyond the depth, and this turn moves the
+        // first such frame up into it.
+        const bool moves_up = queue.size() > tx_queue_depth;
         queue.pop_front();
-        space_.notify_all();
+        if (queue.empty()) queues_.erase(taken);
+        if (moves_up) space_.notify_all();
         const int64_t now = steady_ns();
         const int64_t duration = frame_duration_ns(entry.frame, entry.rates);
         // With now at 100 ms, a turn due at 50 ms is asked for at 80 ms, while one due at 90 ms
